In summary(), the reduced and the modified date forms each have their own list, branch and joining step, so the same rule is written twice and the copies can drift apart. State the rule once for both forms, and keep the status line's text exactly as it is.

The present code in summary() declares two lists, reduced and modified, and walks data.files once to fill them. It then tests each list for emptiness and appends ReducedDatesRead or ModifiedDatesRead with the names joined by a comma and a space. Apart from the DateForm and the sentence, the two paths are identical. A change to the separator or to how a file is named has to be made twice, and a further date form would need another list, another branch and another test.

I put the rule in a small helper, datesRead(), which takes the observations, a DateForm and the sentence to fill in. It returns the finished sentence, or an empty string when no file has that form. summary() then appends two results, Reduced first and Modified second, as now. A lambda inside summary() would also work, but the function already assembles several parts, and the file has an anonymous namespace for such helpers. A table of form and sentence pairs with a loop seems heavy for two entries.

The cost is that data.files is walked twice instead of once. That should not matter, because the list holds source files and not observations. The comment about files that are not named moves to the two calls, and now says which files those are: the ones with full Julian dates.

Take a.txt and c.txt as Reduced, b.txt as Julian and d.txt as Modified, in alphabetical order. Today reduced holds a.txt and c.txt, so ReducedDatesRead gets "a.txt, c.txt", and ModifiedDatesRead gets "d.txt". With the helper, the first call builds the same "a.txt, c.txt" and the second the same "d.txt". If b.txt is the only file, both lists are empty today and nothing is appended; afterwards both calls return an empty string, so the text is the same. A test should pin down the mixed case, including the order of the two sentences, and the case with Julian files alone.

@@ -88,6 +88,16 @@
     // n = 0 gives hue 30, saturation 1, value 0.85; n = 1 gives hue 167.508, saturation 0.75,
     // value 0.55; n = 2 gives hue 305.016, saturation 1, value 0.7.
     return fromHsv(std::fmod(30 + n * 137.508, 360), n % 2 ? 0.75 : 1.0, values[n % 3]);
+}
+
+// `sentence` with the names of the files whose dates are in `form`; empty when there are none.
+QString datesRead(const Observations &data, DateForm form, const QString &sentence)
+{
+    QStringList names;
+    for (const SourceFile &file : data.files)
+        if (file.dates == form)
+            names << QFileInfo(file.path).fileName();
+    return names.isEmpty() ? QString() : sentence.arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,18 +170,9 @@
     } else if (!data.files.empty()) {
         text = NothingShown.arg(data.files.size());
     }
-    QStringList reduced, modified;
-    for (const SourceFile &file : data.files) {
-        // Files with any other date form are not named.
-        if (file.dates == DateForm::Reduced)
-            reduced << QFileInfo(file.path).fileName();
-        else if (file.dates == DateForm::Modified)
-            modified << QFileInfo(file.path).fileName();
-    }
-    if (!reduced.isEmpty())
-        text += ReducedDatesRead.arg(reduced.join(QStringLiteral(", ")));
-    if (!modified.isEmpty())
-        text += ModifiedDatesRead.arg(modified.join(QStringLiteral(", ")));
+    // Files with full Julian dates are not named.
+    text += datesRead(data, DateForm::Reduced, ReducedDatesRead);
+    text += datesRead(data, DateForm::Modified, ModifiedDatesRead);
     if (!data.skipped.empty()) {
         const SkippedLine &first = data.skipped.front();
         // The count covers every skipped line, but only the first is described.
